The outline tests draw cached glyph outlines at the normal size, but they do not check what happens when the view zooms in. A wrong flattening step would show as visible corners on curves, or as a coarse mesh handed out where a finer one was asked for. Please cover zooming in over the first three steps past the normal one. The tests should show that the tolerance halves from step to step, that the step chosen for a scale keeps flats within 0.2 pixels, and that outlines cached at different steps are not mixed up.

The canvas keeps one mesh per glyph, master, version and flattening step, and `draw_row_outline` takes that step as a last argument whose default is 0. In the cache test, the entries are made with `MeshKey{"g" + std::to_string(i), 0, false}` and the lookup is `draw_row_outline(app, "g7", 0, false)`, so both sides rely on step 0. If the lookup ignored the step, or the fill ignored it, these checks would still pass. The result on screen would be a zoomed glyph drawn with the flats of the normal view.

The headers state three facts that can be pinned down. Step 0 uses `kOutlineTolerance`, which is 0.25 font units. Each further step halves the tolerance. Zoomed in, the step chosen for a scale keeps the flats within `kOutlinePixelTolerance`, which is 0.2 pixels. I test these facts directly first, because a failure there explains any failure further along.

For the choice of step, I check the promise and not an exact step number. At 6 pixels per unit, the step 0 tolerance of 0.25 units would be 1.5 pixels, far over the limit, while step 3 gives 0.03125 units, or 0.1875 pixels. The check multiplies the tolerance of the chosen step by the scale and compares the product with 0.2, plus a very small slack for rounding. Requiring the smallest step that fits would go beyond what the header says. At 0.1 and 0.5 pixels per unit, however, step 0 is already fine enough (0.025 and 0.125 pixels), and the header calls it the step of the normal view, so there I do expect 0.

The existing curve test tessellates a circle of radius 100 at tolerances 1.0 and 0.25. The second value is the one of step 0, so the loop stops where zooming begins. Adding `outline_step_tolerance(3)` makes the same body run at 0.03125 as well. I take the value from the function and not as a literal, so that the test follows the tolerance the canvas really uses at that step.

The cache test needs no document for the next part, since it already answers "g7" from entries placed by hand. Today a lookup of "g7" at step 0 gives `entry`. With the new checks, a lookup of "g7" at step 3 must first give `nullptr`, because only step 0 is filled and there is no document to build from. Once a separate object is stored under step 3, each step must return its own object. Comparing pointers is enough here, because the two cached outlines have equal contents and only their identity tells them apart. I put this after the size check, so that check keeps its meaning.

Those placed entries say nothing about how a real mesh is made, so I also want a glyph with a curve that goes through the document. A square would not do, because its mesh is the same at any tolerance. A single wide cubic closed by a straight side is enough: it is convex and cheap to fill, and its number of chords grows clearly each time the tolerance is halved.

For that glyph I ask for steps 1, 2 and 3 after the normal one. The path must stay equal to that of the normal view, since only the fill depends on the zoom. The mesh area must match `nonzero_area` of the contours flattened at that step's tolerance, and there must be more vertices than at the step before. The area check ties the mesh to the right step, while the vertex count shows directly that the curve becomes finer. Asking for step 0 again at the end must return the same pointer as at first, so that zooming back out reuses the mesh already made.

I stop at step 3 on purpose. The header does not say whether very large scales reach a last step, and a check there would be a guess about the implementation. Everything else uses functions already declared or already used by the tests, so no other file has to change.

@@ -107,7 +107,7 @@
   p.cubic_to({-100, -k}, {-k, -100}, {0, -100});
   p.cubic_to({k, -100}, {100, -k}, {100, 0});
   p.close();
-  for (float tol : {1.0f, 0.25f}) {
+  for (float tol : {1.0f, 0.25f, outline_step_tolerance(3)}) {
     SCOPED_TRACE(tol);
     const double a = mesh_area(tessellate_outline(p, tol));
     const double circle = 3.14159265 * 100 * 100;
@@ -161,6 +161,21 @@
   for (float t : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(tessellate_outline(q, t).vertices.size(), floor);
+  }
+}
+
+TEST(OutlineToleranceStep, FlatsStayWithinAFifthOfAPixel) {
+  EXPECT_FLOAT_EQ(outline_step_tolerance(0), kOutlineTolerance);
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(outline_step_tolerance(step), outline_step_tolerance(step - 1) / 2);
+  }
+  // 0.25 units are fine enough while a unit is half a pixel or less.
+  for (double scale : {0.1, 0.5}) EXPECT_EQ(outline_tolerance_step(scale), 0) << scale;
+  for (double scale : {0.1, 0.5, 1.0, 3.0, 6.0}) {
+    SCOPED_TRACE(scale);
+    const float tol = outline_step_tolerance(outline_tolerance_step(scale));
+    EXPECT_LE(tol * scale, kOutlinePixelTolerance + 1e-6);
   }
 }
 
@@ -190,6 +205,12 @@
   }
   EXPECT_EQ(draw_row_outline(app, "g7", 0, false), entry);
   EXPECT_EQ(app.mesh_cache.size(), kOutlineCacheLimit + 1);
+  // An entry answers for its own flattening step only.
+  EXPECT_EQ(draw_row_outline(app, "g7", 0, false, 3), nullptr);
+  auto zoomed = std::make_shared<const CachedOutline>();
+  app.mesh_cache.emplace(MeshKey{"g7", 0, false, 3}, zoomed);
+  EXPECT_EQ(draw_row_outline(app, "g7", 0, false, 3), zoomed);
+  EXPECT_EQ(draw_row_outline(app, "g7", 0, false, 0), entry);
 }
 
 }  // namespace
@@ -634,6 +655,32 @@
   }
 }
 
+// Zoomed in, the same outline is filled again at the step's own tolerance;
+// back at the normal size, the first mesh is still there.
+TEST(DrawRowOutline, EachStepFillsTheCurveMoreFinely) {
+  OutlinePath bowl;
+  bowl.move_to({0, 0});
+  bowl.cubic_to({0, 400}, {600, 400}, {600, 0});
+  bowl.close();
+  App app = view_test::app_with(view_test::make_source({{"bowl", 0}}));
+  Layer& layer = view_test::edited_model(*app.source).glyphs[0].layers.begin()->second;
+  layer.contours = contours_from_path(bowl);
+  const auto normal = draw_row_outline(app, "bowl", 0, false);
+  ASSERT_TRUE(normal);
+  std::size_t coarser = normal->mesh.vertices.size();
+  for (int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    const auto zoomed = draw_row_outline(app, "bowl", 0, false, step);
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->path, normal->path);
+    const double want = nonzero_area(fill_contours(zoomed->path, outline_step_tolerance(step)));
+    EXPECT_NEAR(mesh_area(zoomed->mesh), want, 1e-6 * want);
+    EXPECT_GT(zoomed->mesh.vertices.size(), coarser);
+    coarser = zoomed->mesh.vertices.size();
+  }
+  EXPECT_EQ(draw_row_outline(app, "bowl", 0, false), normal);
+}
+
 // The first picture of an outline too heavy to fill at once is its quick
 // picture, the exact fill following from the background; past the bound
 // of an exact fill the quick picture stays.
